The tests for the final path rule leave parts of it untried. No link leads to a path that is shorter than the one opened, such as its own folder or the drive's root, so a comparison that accepts a mere beginning would pass. Nothing shows that letter case follows the upper-casing the caller supplies. The plain form is tried on only four paths, none of them ending in a forward slash. Please cover these cases, along with share roots and prefixed opened paths, and show that a plain path stays as it is. Existing checks must remain.

The rule under test is strict: the path given for the handle has to be the same text as the path opened, once both are in plain form and their letters are upper-cased. The rows that expect false cover a link to another file, a folder link to another drive, a longer name, another drive and another share. The "longer name" row opens `C:\a` and gets `C:\ab`, so it rejects a comparison that stops at the end of the opened path. No row tries the opposite direction, where the final path ends first.

That direction matters because it is what a link to its own folder looks like. Take `C:\Temp\loop` opened, with `\\?\C:\Temp` as the answer. An implementation that only asked whether the opened path begins with the final one would call this a match, and the present rows would not notice: `C:\a` does not begin with `C:\ab`, and the rows that expect true have equal texts once plain and upper-cased. With the new rows, `C:\ab` against `C:\a`, `C:\Temp\loop` against `C:\Temp`, and `C:\Temp` against `C:\` all have to give false. I also want a folder that leads from a drive onto a share, and two different letters beyond ASCII. The present non-ASCII row only shows that `Ä` and `ä` match, not that `ä` and `å` stay apart. That last row needs `upper` to leave `å` distinct from `Ä`, which it probably does.

Two more rows belong with those that expect true. A share's root may come back with a trailing backslash when it was opened without one, and only a drive's root is meant to keep that backslash, so `\\server\share` and `\\?\UNC\server\share\` name the same place. The opened path may also carry the `\\?\` prefix itself. The header says both paths are made plain, but in the rows around this one the prefix appears only on the final path.

Letter case needs a test of its own rather than more rows, because a row has no field for the upper-casing. The header promises that letters compare as the supplied function upper-cases them. An implementation with a fixed table of its own could satisfy the row for `Ä` and `ä` while ignoring its argument. Passing a function that returns each unit as it came settles this: `C:\a.txt` still matches `\\?\C:\a.txt`, but `C:\A.txt` no longer does, and `leads_elsewhere` has to report true for that second pair. I could add a function pointer to `Case` instead, but every existing row would then gain a field for the sake of one question.

The plain form test makes four separate comparisons. They cover the share prefix, the drive prefix with a trailing backslash, forward slashes inside a path, and a bare drive root. None of them combines a forward slash with the end of the path, and that is where the order of the steps shows. If the end were trimmed before slashes were converted, `C:/x/` would come out as `C:\x\` instead of `C:\x`, and today's four inputs would still pass. `C:/` has the opposite risk, since it must become `C:\` and keep its last character.

I turn those comparisons into a table with named cases, so that a failure says which path broke, and keep the four present inputs with the same expected texts. A table also lets me ask a second question of each input: applying `plain_windows_path` to its own result must change nothing. That follows from the contract, because these results have no prefix, no forward slash and no backslash left to trim, and a drive's root keeps its own.

I leave out inputs on which the header is not explicit, such as several trailing slashes in a row or a prefix written with forward slashes. Expecting a result there would invent a rule instead of testing one. Each expectation I do use follows from the header's wording, so the implementation should need no change.

@@ -28,12 +28,19 @@
     {"network share", L"\\\\server\\share\\a.txt", L"\\\\?\\UNC\\server\\share\\a.txt", true},
     {"folder with a trailing slash", L"C:\\Temp\\", L"\\\\?\\C:\\Temp", true},
     {"root of a drive", L"C:\\", L"\\\\?\\C:\\", true},
+    {"root of a share", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share\\", true},
+    {"prefix on both sides", L"\\\\?\\C:\\a\\b", L"\\\\?\\C:\\a\\b", true},
     {"no prefix", L"C:\\a\\b", L"C:\\a\\b", true},
     {"file link", L"C:\\Users\\me\\link.txt", L"\\\\?\\C:\\Users\\me\\letter.txt", false},
     {"folder link on the way", L"C:\\Temp\\linked\\x.tmp", L"\\\\?\\D:\\precious\\x.tmp", false},
     {"longer name", L"C:\\a", L"\\\\?\\C:\\ab", false},
     {"other drive", L"C:\\a", L"\\\\?\\D:\\a", false},
     {"network share elsewhere", L"\\\\server\\share\\a", L"\\\\?\\UNC\\server\\other\\a", false},
+    {"shorter name", L"C:\\ab", L"\\\\?\\C:\\a", false},
+    {"link to the folder it is in", L"C:\\Temp\\loop", L"\\\\?\\C:\\Temp", false},
+    {"link to the root of its drive", L"C:\\Temp", L"\\\\?\\C:\\", false},
+    {"folder link onto a share", L"C:\\share\\a", L"\\\\?\\UNC\\server\\share\\a", false},
+    {"other letter beyond ASCII", L"C:\\\u00e4.txt", L"\\\\?\\C:\\\u00e5.txt", false},
 };
 
 TEST(FinalPath, NamesThePathOpenedOrLeadsElsewhere) {
@@ -47,16 +54,44 @@
   }
 }
 
+TEST(FinalPath, LettersCompareByTheUpperCasingGiven) {
+  const auto as_is = [](wchar_t c) { return c; };  // a file system that heeds case
+  EXPECT_TRUE(platform::final_path_names(L"C:\\a.txt", L"\\\\?\\C:\\a.txt", as_is));
+  EXPECT_FALSE(platform::final_path_names(L"C:\\A.txt", L"\\\\?\\C:\\a.txt", as_is));
+  EXPECT_TRUE(platform::leads_elsewhere(
+      L"C:\\A.txt", []() -> std::optional<std::wstring> { return L"\\\\?\\C:\\a.txt"; }, as_is));
+}
+
 TEST(FinalPath, ASystemThatCannotTellCountsAsLeadingElsewhere) {
   EXPECT_TRUE(platform::leads_elsewhere(
       L"C:\\a.txt", []() -> std::optional<std::wstring> { return std::nullopt; }, upper));
 }
 
+struct PlainCase {
+  const char* name;
+  const wchar_t* given;
+  const wchar_t* plain;
+};
+
+constexpr PlainCase kPlainCases[] = {
+    {"prefix of a share", L"\\\\?\\UNC\\srv\\s\\x", L"\\\\srv\\s\\x"},
+    {"prefix and a trailing slash", L"\\\\?\\C:\\x\\", L"C:\\x"},
+    {"forward slashes", L"C:/x/y", L"C:\\x\\y"},
+    {"trailing forward slash", L"C:/x/", L"C:\\x"},
+    {"share with forward slashes", L"//srv/s/x", L"\\\\srv\\s\\x"},
+    {"root of a drive", L"C:\\", L"C:\\"},
+    {"root of a drive after the prefix", L"\\\\?\\C:\\", L"C:\\"},
+    {"root of a drive, forward slash", L"C:/", L"C:\\"},
+};
+
 TEST(FinalPath, PlainFormTakesOffThePrefixOnly) {
-  EXPECT_EQ(platform::plain_windows_path(L"\\\\?\\UNC\\srv\\s\\x"), L"\\\\srv\\s\\x");
-  EXPECT_EQ(platform::plain_windows_path(L"\\\\?\\C:\\x\\"), L"C:\\x");
-  EXPECT_EQ(platform::plain_windows_path(L"C:/x/y"), L"C:\\x\\y");
-  EXPECT_EQ(platform::plain_windows_path(L"C:\\"), L"C:\\");
+  for (const auto& c : kPlainCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring plain = platform::plain_windows_path(c.given);
+    EXPECT_EQ(plain, c.plain);
+    // A plain path is its own plain form.
+    EXPECT_EQ(platform::plain_windows_path(plain), plain);
+  }
 }
 
 }  // namespace
